kv_builder_qubo promises all or nothing, but it breaks that promise when memory runs out while the entries are being added. The call returns 0, yet the linear terms and couplings added before the failure stay in the builder. A caller who retries the batch then counts those entries twice and builds a different model without any warning. A QUBO batch that runs out of memory should leave the builder's biases and couplings as they were. One with more couplings than a builder can hold should be refused with the message kv_builder_couplings gives. Successful calls must give the same results as today.

kv_builder_qubo checks its entries in one loop and adds them in a second. Bad input is therefore refused before anything changes. The second loop can still fail, though, because it calls add_coupling for each off-diagonal entry and nothing makes room in builder->couplings first. That vector probably grows inside add_coupling, and growth can throw std::bad_alloc halfway through the batch. guard_sim turns the exception into a return of 0, but it does not undo what the loop has already added. The public header says a 0 from this export means the builder is unchanged, so this is a broken promise and not just an untidy failure.

Take a fresh builder of 3 and the entries (0, 0, 1.0), (0, 1, 2.0) and (1, 2, 4.0). The present loop raises h[0] from 0.0 to 1.0, adds a coupling of -0.5 between 0 and 1, and then needs a second coupling. If the vector has to grow at that point and the allocation fails, the call returns 0 with h[0] at 1.0 and one coupling kept. A caller who frees some memory and retries gets h[0] at 2.0 and the coupling of -0.5 twice, which adds up to -1.0 instead of -0.5. Nothing reports this, because the retry succeeds.

kv_builder_couplings already avoids the problem: it reserves the space before it adds anything, and its comment gives that very reason. I want the QUBO path to follow the same rule, so I move that block into a helper, reserve_couplings, and call it from both exports. A second copy of the capacity arithmetic would be shorter to write today, but the two copies could drift apart, and the growth rule is subtle enough to deserve one home.

The alternative is to roll back on failure: remember the old size of couplings, truncate to it, and restore the biases. Truncating is easy, but the biases are floating-point sums, and subtracting v again does not always give back the old value bit for bit. I would have to save each touched bias. Doing every allocation before the first change needs no undo at all, and the checking loop already visits each entry, so it can count what is needed.

The count has to cover only off-diagonal entries, since a diagonal entry goes to add_bias and takes no coupling. Reserving for the full count would be safe but wasteful for a batch that is mostly linear terms. The checking loop already branches on i[k] != j[k], so I count pairs there. With the three entries above, pairs is 2. The reservation then either succeeds, giving h[0] of 1.0 and couplings of -0.5 and -1.0, or throws while h[0] is still 0.0 and there are no couplings. A retry after that failure gives the same model as a first call.

A batch of diagonal entries has pairs at 0, so needed equals the current size, which cannot exceed the capacity, and no memory is requested. An empty batch behaves the same way. The helper keeps geometric growth, because reserving exactly the needed size each time would make many small batches copy the vector over and over. The max_size test comes along too, so an impossible QUBO batch is refused with the existing text about couplings that do not fit. In practice no caller can supply arrays that long.

For kv_builder_couplings nothing should change: the reservation stays after its entry checks and before refuse_mixing, with the same message and the same growth. In the QUBO export the reservation comes after the checking loop, so a bad entry still gets its own message first. The order in which entries are added and the value -(v / 4.0) also stay, so successful results remain bit for bit the same.

A test should make an allocation fail during a QUBO batch that mixes diagonal and off-diagonal entries, expect 0, then retry and compare the built biases and couplings with those of a builder that never failed. That needs a way to make operator new fail on demand, and whether the test suite has one still has to be checked. Without it, a test can at least confirm that one large batch and many small ones build the same model.

@@ -31,6 +31,22 @@
   return true;
 }
 
+// Makes room for count more couplings. Called before a batch adds anything, so that running out
+// of memory, which throws from here to the export's guard, adds nothing either. Returns false,
+// the reason left in kv_last_error, when one builder cannot hold so many.
+bool reserve_couplings(kv_builder* builder, uint64_t count) {
+  auto& couplings = builder->couplings;
+  if (count > couplings.max_size() - couplings.size()) {
+    kv::ffi::fail(std::to_string(count) + " more couplings do not fit in one builder");
+    return false;
+  }
+  const size_t needed = couplings.size() + count;
+  // Geometric growth, so that many small batches stay linear overall.
+  if (needed > couplings.capacity())
+    couplings.reserve(std::max(needed, std::min(couplings.max_size(), 2 * couplings.capacity())));
+  return true;
+}
+
 }  // namespace
 
 
@@ -158,15 +174,7 @@
       }
     }
     // Reserving first means running out of memory adds nothing either.
-    if (count > builder->couplings.max_size() - builder->couplings.size()) {
-      kv::ffi::fail(std::to_string(count) + " more couplings do not fit in one builder");
-      return 0;
-    }
-    auto& couplings = builder->couplings;
-    const size_t needed = couplings.size() + count;
-    // Geometric growth, so that many small batches stay linear overall.
-    if (needed > couplings.capacity())
-      couplings.reserve(std::max(needed, std::min(couplings.max_size(), 2 * couplings.capacity())));
+    if (!reserve_couplings(builder, count)) return 0;
     if (count > 0 && refuse_mixing(builder, false)) return 0;
     for (uint64_t k = 0; k < count; ++k) builder->add_coupling(i[k], j[k], J[k]);
     builder->spins = builder->spins || count > 0;
@@ -176,7 +184,8 @@
 
 // Diagonal entries (i == j) add v to the bias as a linear term; off-diagonal entries add a
 // coupling of -v/4, so v = 2 on variables 0 and 1 adds -0.5. Only the linear sums are checked for
-// overflow here. Mixing is checked before the entries, unlike the spin batches.
+// overflow here. Mixing is checked before the entries, unlike the spin batches. Room for the
+// couplings is made before anything is added, so running out of memory adds no linear term either.
 int32_t kv_builder_qubo(kv_builder* builder, const uint32_t* i, const uint32_t* j, const double* v, uint64_t count) {
   if (builder == nullptr) return 0;
   return kv::ffi::guard_sim("adding QUBO entries", 0, [&] {
@@ -186,6 +195,7 @@
     }
     if (count > 0 && refuse_mixing(builder, true)) return 0;
     std::unordered_map<uint32_t, double> sums;  // the linear terms as they add up
+    uint64_t pairs = 0;                         // the off-diagonal entries, one coupling each
     for (uint64_t k = 0; k < count; ++k) {
       const uint32_t outside = i[k] >= builder->n ? i[k] : j[k];
       if (!std::isfinite(v[k]) || outside >= builder->n) {
@@ -199,7 +209,10 @@
         return 0;
       }
       // Off-diagonal entries leave the linear sums alone.
-      if (i[k] != j[k]) continue;
+      if (i[k] != j[k]) {
+        ++pairs;
+        continue;
+      }
       const auto [it, fresh] = sums.try_emplace(i[k], builder->h[i[k]]);
       it->second += v[k];
       if (!std::isfinite(it->second)) {
@@ -208,6 +221,8 @@
         return 0;
       }
     }
+    // The last step that can fail: the loop below only fills the room made here.
+    if (!reserve_couplings(builder, pairs)) return 0;
     for (uint64_t k = 0; k < count; ++k) {
       if (i[k] == j[k])
         builder->add_bias(i[k], v[k]);
